`Tube` cannot make a clean closed pipe. When the line returns to its first point, the first and last rings each face along their own single step, so they meet at an angle, leaving a wedge-shaped gap and a break in the shading. On a line that leaves its plane, the two rings can also be turned against each other.

A pipe of four or more points that ends where it starts should close without a visible join, with any leftover turn spread along its length. Texture v should still measure distance travelled, and open pipes should come out as they do today.

`Tube` walks the points, carries a frame from one ring to the next, and places each ring's vertices as soon as its frame is known. The direction `t` of an inner point comes from its two neighbours, so the ring leans between the two pieces. The first and last points use their one neighbouring step, which is right for a pipe with two ends. Nothing in the loop asks whether the last point is the first one again.

A square loop with corners (0, 0, 0), (2, 0, 0), (2, 0, 2), (0, 0, 2) and then (0, 0, 0) again shows the effect. The first ring faces (1, 0, 0), so it lies in the plane x = 0. The last ring faces (0, 0, -1), so it lies in the plane z = 0. Both rings are centred on the same corner but stand at right angles, and the outside of that corner stays open.

The vertices confirm this. With radius 0.1, the starting normal is the cross product of (0, 1, 0) and (1, 0, 0), which is (0, 0, -1), so the first vertex of the first ring is at (0, 0, -0.1). The first vertex of the last ring lands at about (-0.1, 0, 0). The normals differ in the same way, so the light breaks there as well.

The first half of the cure is to treat the join as an inner point. For a loop, both end rings take their direction from `points[1]` and the second to last point. In the square that is (2, 0, 0) minus (0, 0, 2), which normalises to about (0.707, 0, -0.707). Both rings now lean halfway between the two pieces, and their first vertices both land at about (-0.0707, 0, -0.0707), on the outside of the corner.

The direction alone is not enough for a loop that leaves its plane. A carried frame can come back to the start turned about the pipe, because parallel transport only avoids twist from one ring to the next. The rings would then share a circle but not their vertices, and the texture would jump at the join. Simply copying the first frame onto the last ring would push the whole turn into the final section, which would look wrung.

I therefore measure the signed angle from the last normal to the first around the shared tangent, and give each ring a share of it in proportion to its distance along the pipe. If a loop of length 8 comes back a quarter turn off, the ring at distance 2 turns by 22.5 degrees and the last one by the full 90. Using distance instead of the ring number keeps the twist even when the points are unevenly spaced. For the flat square the angle is zero, apart from rounding.

That angle is known only after the walk has finished, so vertices can no longer be placed during it. The walk now stores each ring's centre, tangent, normal and distance in a `Ring`, and a second loop places the vertices. The alternative is to walk once for the angle and again for the vertices, but that repeats all the frame logic. Patching vertices already in the mesh would also mean working out their positions and normals a second time.

I keep the last ring as its own set of vertices instead of pointing the final quads back at the first ring. Texture v is distance travelled, so it is 0 on the first ring and 8 on the last ring of the square. Sharing vertices would make v run from 6 back to 0 across the last section. After spreading the turn, `CloseLoop` copies the first ring's centre and normal onto the last, so rounding cannot leave a hairline crack. The vertex and index counts stay the same.

Deciding what counts as a loop needs some care. Points worked out with sines and cosines may miss their start by a little, so I accept a gap of up to 1e-4 units instead of asking for exact equality. Fewer than four points cannot enclose anything: a line of three that returns to its start just goes out and back. If the second and second to last points coincide, the join has no direction of its own, so that line stays open too. The same check means the total length is above zero, which makes the division in `CloseLoop` safe.

Open pipes go through the same arithmetic as before. `loop` is false for them, so the directions come from the same expressions, no normal is turned, and the vertices are added in the same order. The bench builds a pipe through (-2, 0.6, 0), (0, 0.7, 0.3) and (2, 0.6, 0), which has three points and ends four units from its start, so its mesh does not change. The extra cost is one small temporary vector per pipe.

A caller that already passes a line returning to its start will notice a difference, which is the purpose of the change. Its end rings lean differently, and if the frame comes back turned, the rings in between turn as well. There is no new parameter, since the points already say whether the pipe is closed, and a flag could contradict them. The declared signature can stay as it is.

A test should build the square and compare the first and last `segments + 1` vertices: positions and normals should match, while v is 0 on one ring and 8 on the other. A second loop with one corner lifted out of the plane should pass the same comparison, which covers the spread turn. A third case should take the square without its final point and check that the end rings still face (1, 0, 0) and (-1, 0, 0), the directions of their single steps. A three-point line that goes out and back should likewise keep its separate end directions.

@@ -4,7 +4,8 @@
  * indices for the triangles. `Cylinder`, `Sphere` and `Capsule` describe an outline that `Revolve`
  * sweeps round, with `Disc` closing the cylinder; the others place vertices directly. Indices
  * count from the vertices already present, so a shape's vertices have to stay contiguous while it
- * is built.
+ * is built. `Tube` works out all its rings before placing any vertex, because a line that ends where
+ * it starts has its rings adjusted once the last one is known.
  */
 #include "engine/render/MeshBuilder.h"
 
@@ -102,6 +103,42 @@
         if (up) w.Triangle(centre, a, b);
         else w.Triangle(centre, b, a);
     }
+}
+
+// One ring of a tube, before its vertices are placed.
+struct Ring {
+    glm::vec3 centre;
+    glm::vec3 tangent;
+    glm::vec3 normal; // square to `tangent`, pointing at the ring's first vertex
+    float along;      // distance travelled from the first point
+};
+
+// Whether the line ends where it starts. Points worked out with sines and cosines may miss by a
+// little, so a small gap still counts.
+bool IsLoop(const std::vector<glm::vec3>& points) {
+    // Three points that return to the start only go out and back.
+    if (points.size() < 4) return false;
+    if (glm::length(points.back() - points.front()) > 1e-4f) return false;
+    // The join takes its direction from the points on either side, so these have to differ.
+    return glm::length(points[1] - points[points.size() - 2]) > 1e-6f;
+}
+
+// Lays the last ring of a loop exactly on the first. The carried normal can come back turned about
+// the pipe, so that turn is spread over the length instead of wringing the last section.
+void CloseLoop(std::vector<Ring>& rings) {
+    const Ring& start = rings.front();
+    Ring& end = rings.back();
+    // The signed angle about the shared tangent that takes the last normal to the first.
+    const float twist = std::atan2(glm::dot(start.normal, glm::cross(end.tangent, end.normal)),
+                                   glm::dot(start.normal, end.normal));
+    for (Ring& ring : rings) {
+        // A quarter turn over length 8 gives the ring at distance 2 its share of 22.5 degrees.
+        const float a = twist * ring.along / end.along;
+        ring.normal = ring.normal * std::cos(a) + glm::cross(ring.tangent, ring.normal) * std::sin(a);
+    }
+    // Copied, so that rounding leaves no crack. `along` stays, as texture v runs on to the join.
+    end.centre = start.centre;
+    end.normal = start.normal;
 }
 
 } // namespace
@@ -177,18 +214,24 @@
     const glm::mat4 identity(1.0f);
     Writer w(mesh, identity, color);
     const uint32_t first = static_cast<uint32_t>(mesh.vertices.size());
-    // A frame carried along the line (parallel transport), so the pipe does not twist.
+    // A frame carried along the line (parallel transport), so the pipe does not twist, except for
+    // the small turn a loop may need to meet its own start.
     glm::vec3 tangent = glm::normalize(points[1] - points[0]);
     // Picks an axis well away from the first direction, since crossing parallel vectors leaves no
     // length.
     glm::vec3 side = std::abs(tangent.y) < 0.9f ? glm::vec3(0, 1, 0) : glm::vec3(1, 0, 0);
     glm::vec3 normal = glm::normalize(glm::cross(side, tangent));
     float along = 0.0f;
+    const bool loop = IsLoop(points);
+    std::vector<Ring> rings;
+    rings.reserve(points.size());
     for (size_t i = 0; i < points.size(); ++i) {
-        // The ends use their single neighbouring step; inner points take the line between both
-        // neighbours, so a ring at a bend leans between the two pieces.
+        // Open ends use their single neighbouring step; inner points take the line between both
+        // neighbours, so a ring at a bend leans between the two pieces. The two ends of a loop are
+        // one such bend, with the second and the second to last point as neighbours.
         glm::vec3 t = i + 1 < points.size() ? points[i + 1] - points[i] : points[i] - points[i - 1];
         if (i > 0 && i + 1 < points.size()) t = points[i + 1] - points[i - 1];
+        else if (loop) t = points[1] - points[points.size() - 2];
         if (glm::length(t) > 1e-6f) t = glm::normalize(t);
         else t = tangent;
         // Drops the part of the carried normal that lies along the new direction, leaving it
@@ -198,15 +241,20 @@
         // the reference axis.
         if (glm::length(normal) < 1e-6f) normal = glm::normalize(glm::cross(side, t));
         normal = glm::normalize(normal);
-        const glm::vec3 binormal = glm::cross(t, normal);
         // Texture v is distance travelled, not 0 to 1: steps of 2 and 3 give v = 0, 2, 5.
         if (i > 0) along += glm::length(points[i] - points[i - 1]);
+        rings.push_back({points[i], t, normal, along});
+        tangent = t;
+    }
+    if (loop) CloseLoop(rings);
+    for (const Ring& ring : rings) {
+        const glm::vec3 binormal = glm::cross(ring.tangent, ring.normal);
         for (int s = 0; s <= segments; ++s) {
             const float a = glm::two_pi<float>() * static_cast<float>(s) / static_cast<float>(segments);
-            const glm::vec3 dir = normal * std::cos(a) + binormal * std::sin(a);
-            w.Add(points[i] + dir * radius, dir, {static_cast<float>(s) / static_cast<float>(segments), along});
-        }
-        tangent = t;
+            const glm::vec3 dir = ring.normal * std::cos(a) + binormal * std::sin(a);
+            w.Add(ring.centre + dir * radius, dir,
+                  {static_cast<float>(s) / static_cast<float>(segments), ring.along});
+        }
     }
     const uint32_t columns = static_cast<uint32_t>(segments + 1);
     for (uint32_t row = 0; row + 1 < points.size(); ++row)
